The tests of SalonsSection do not cover deleting a salon when the store refuses the write. Add coverage showing that the salon, its entry and the selection survive the failure and that a second attempt succeeds, because a regression here could mislead users about their records.

deleteSalons returns an optional StoreError, and its contract says that a failure is returned and that nothing was deleted. The file's opening comment lists deletion among the tested subjects, but no test makes a deletion fail. This gap matters because ModelContext::remove takes a salon and its entries out of the context at once, before anything is written. If the rollback after a failed save were lost, or the selection were repaired against the reduced list, the user would see a salon disappear that is still in the store.

I give this case its own test instead of extending the one that deletes successfully, so that the injected failure cannot affect other expectations. The fixture's failWritesTo("salon") installs triggers that abort inserts, updates and deletes on that table, so the error comes from the real save. For the retry I drop just fail_delete_salon. The insert and update triggers can stay, because a deletion should not write any other salon row. The opening comment should also mention the failing case.

The test uses March, May and one entry in May, with May selected. March is listed first, so a selection that wrongly fell back to the first salon would be noticed. With the triggers in place, deleteSalons for May's identifier must return an error, the list must still read March, May, and the selected identifier must still be May's. The stored entry count must be 1, and canDelete() must still be true so that the user can try again. Once the trigger is gone, the same call must return no error, the selection must move to March, and the stored entry count must be 0.

The entry count goes through storedCount, which reads the file over its own connection and therefore shows what was really written. The displayed list covers the other side, namely that the context has brought May back. The May pointer remains usable for the second call because rollback restores the deleted record itself. After the successful deletion, the test reads just March's identifier.

@@ -1,7 +1,7 @@
 /*
  * Tests SalonsSection against the fixture store and an AppNavigationState: the order of the salon
  * list, how a selection is restored from the stored last selection or from a navigation request,
- * how commands issued through navigation wait and then run, new and duplicate drafts, deletion,
+ * how navigation commands wait and then run, new and duplicate drafts, deletion and its failure,
  * hiding and showing again, and the cached widths of the entry columns. Each section is built by
  * makeSection with a fixed clock, and its draft flag is bound to the navigation's salon-draft
  * state. Because of that binding, isEditingSalonDraft follows the section's draft in every test.
@@ -289,6 +289,29 @@
     ASSERT_FALSE(section->deleteSalons(two->salonIDs));
     EXPECT_FALSE(section->selectedSalonID());
     EXPECT_FALSE(navigation.hasSelectedSalon());
+}
+
+TEST_F(SalonsSectionTest, AFailedDeletionKeepsTheSalonSelectedAndCanBeTriedAgain)
+{
+    SalonModel *march = addSalon({.name = QStringLiteral("March"), .closingDate = firstMarch});
+    SalonModel *may = addSalon({.name = QStringLiteral("May"), .closingDate = firstMay});
+    addEntry(may, addImage(u"Dawn"_s), u"Acceptance"_s);
+    saveOrFail();
+    auto section = makeSection();
+    section->handleAppear();
+    section->select(may->id());
+    // May is not the first listed salon, so a selection that fell back would show as March.
+    failWritesTo("salon");
+    EXPECT_TRUE(section->deleteSalons({may->id()}));
+    EXPECT_EQ(names(section->displayedSalons()), (QStringList{u"March"_s, u"May"_s}));
+    EXPECT_EQ(section->selectedSalonID(), may->id());
+    EXPECT_TRUE(section->canDelete());
+    EXPECT_EQ(storedCount("entry"), 1);
+
+    SqlProbe(storePath()).execute("DROP TRIGGER fail_delete_salon");
+    EXPECT_FALSE(section->deleteSalons({may->id()}));
+    EXPECT_EQ(section->selectedSalonID(), march->id());
+    EXPECT_EQ(storedCount("entry"), 0);
 }
 
 // A section kept hidden while another section shows leaves the records, the requests and the
